The text splitter tests check trimming and number conversion only through splitters that read fields. The public static helpers trim, toInt and toFloat can also be called without a splitter, but no test calls them directly. The clamp to the int range is checked only at its upper end, and with a value far beyond it. Please cover the three helpers directly, show that next, nextInt and nextFloat give the same results for the same text, and pin the clamp at both ends, including the values right at the limits. All existing checks must stay.

TextSplitter has two public ways to reach the same rules. One is to build a splitter and call next, nextInt or nextFloat. The other is to call the static helpers trim, toInt and toFloat on a text that is already at hand. The header documents each helper with a rule of its own: trim removes blanks and tabs only, toInt follows atoi but clamps out-of-range values, and toFloat follows atof. The tests go through the first way only, so a helper could drift from its documented rule in a case that the field tests do not happen to contain.

The clamp is the clearest gap. The hand-walked number test reads "12abc; -7 ;x;2.5e1;99999999999;", and its only out-of-range field is 99999999999, which must come back as 2147483647. Nothing in that text lies below the int range. A conversion that clamps high values and lets low ones wrap would pass this test, although the header promises a clamp to the whole int range.

The first step is therefore to put -99999999999 into that text, directly after the high value. Today the read that follows 2147483647 reaches the empty field behind the trailing semicolon and gives 0. With the longer text, that read must give INT_MIN, and one more read then reaches the empty field and gives 0. The text still ends in a semicolon, so the check on the trailing empty field keeps its meaning, and the exhaustion checks after it still run on a splitter with nothing left.

Far-away values do not say where the clamp begins, though. A comparison that is off by one can treat 99999999999 correctly and still go wrong next to the limit. So I want 2147483647, 2147483648, -2147483648 and -2147483649 as cases too. The first and third are valid ints that must come through unchanged, while the second and fourth lie one step outside and must land on INT_MAX and INT_MIN.

These cases fit a table better than an even longer semicolon text. In the hand-walked test every value depends on the reads before it, and a failure in the middle makes the rest hard to interpret. A table gives each text a name for SCOPED_TRACE and one expected value per conversion. It also lets a single text show how the two conversions differ: "2.5e1" is 2 for toInt, because atoi rules stop at the point, and 25.0f for toFloat. Likewise "-2.75" is -2 as an int and -2.75f as a float.

Each row should be checked twice, once through the helper and once through a fresh splitter that holds the text as its only field. Checking the helper alone would leave open whether nextInt and nextFloat still agree with it. I could compare the two results with each other instead, but then a mistake shared by both would go unnoticed. Comparing each of them with the written expected value avoids that. The target variables start at -1, which no row expects, so a read that returns true without storing anything also fails.

Trimming gets the same treatment. For "\t a \tb \t" the expected result is "a \tb": the mixed blanks and tabs go from both ends, and the ones in the middle stay. A line feed in front, as in "\n a", must survive and also protect the blank behind it, because trimming stops at the first character that is neither a blank nor a tab. A carriage return before a trailing tab must survive as well, which matters because the header leaves its removal to the reader. A text of blanks and tabs only becomes empty.

For the splitter side of the trim cases I can use the existing tokens helper with ';' as the delimiter and skipEmpty off. None of the texts contains a semicolon, so each one is exactly one field, and the all-blank text still gives one empty field instead of disappearing. The result must then be a vector with the expected string as its single element.

The float column needs some care at the limits. A float cannot represent 2147483647 or 2147483649 exactly, and both round to 2147483648.0f, so the rows on either side of a limit share one float value. EXPECT_FLOAT_EQ is already the comparison this file uses for floats, and it suits these rows as well. For the int limits I prefer INT_MAX and INT_MIN from climits, since the lowest int cannot be written as one plain int literal.

Only test code is affected, and the expectations come from the rules in the header and from what the tests already check. The summary at the top of the file needs a sentence on the direct helper tests, because it describes what each group of tests is for. The existing checks keep their expected values, including the literal 2147483647 with its remark about clamping.

@@ -4,12 +4,15 @@
  * into a vector, so a table of cases can compare whole results, and a second, fresh splitter
  * checks count for the same input. Two further tests walk one splitter by hand. They show that
  * count does not depend on how far reading has got, that numeric fields convert as C does, and
- * that an exhausted splitter returns false and leaves its out-parameter alone.
+ * that an exhausted splitter returns false and leaves its out-parameter alone. The last two tests
+ * call the static helpers trim, toInt and toFloat directly, and check that a splitter holding the
+ * same text as its only field gives the same result.
  */
 #include "td/Data/TextSplitter.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -80,7 +83,7 @@
 
 TEST(TextSplitter, NumbersFollowCRulesAndKeepTargetWhenExhausted)
 {
-    TextSplitter s("12abc; -7 ;x;2.5e1;99999999999;", ';', false);
+    TextSplitter s("12abc; -7 ;x;2.5e1;99999999999;-99999999999;", ';', false);
     int i = 0;
     float f = 0.0f;
     ASSERT_TRUE(s.nextInt(i));
@@ -95,6 +98,8 @@
     ASSERT_TRUE(s.nextInt(i));
     EXPECT_EQ(i, 2147483647); // clamped, not undefined
     ASSERT_TRUE(s.nextInt(i));
+    EXPECT_EQ(i, INT_MIN); // the low end clamps too
+    ASSERT_TRUE(s.nextInt(i));
     // The trailing ';' leaves an empty last field, which reads as 0 and still counts as a field.
     EXPECT_EQ(i, 0);
     i = 42;
@@ -105,4 +110,62 @@
     EXPECT_FLOAT_EQ(f, 4.5f);
 }
 
+// No text here holds a ';', so a splitter on ';' sees each one as a single field.
+struct TrimCase
+{
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+TEST(TextSplitter, TrimRemovesOnlyOuterBlanksAndTabs)
+{
+    const TrimCase cases[] = {
+        {"inner blanks and tabs stay", "\t a \tb \t", "a \tb"},
+        {"only blanks and tabs", " \t ", ""},
+        {"line feed protects the blank behind it", "\n a", "\n a"},
+        {"carriage return before a tab", " x\r\t", "x\r"},
+    };
+    for (const TrimCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextSplitter::trim(c.text), c.expected);
+        EXPECT_EQ(tokens(c.text, ';', false), std::vector<std::string>{c.expected});
+    }
+}
+
+struct NumberCase
+{
+    std::string text;
+    int asInt;
+    float asFloat;
+};
+
+TEST(TextSplitter, NumberHelpersMatchFieldReads)
+{
+    const NumberCase cases[] = {
+        {"12abc", 12, 12.0f},
+        {"-2.75", -2, -2.75f},
+        {"2.5e1", 2, 25.0f},
+        {"x", 0, 0.0f},
+        // Both sides of each int limit; as floats the neighbours round to the same value.
+        {"2147483647", INT_MAX, 2147483648.0f},
+        {"2147483648", INT_MAX, 2147483648.0f},
+        {"-2147483648", INT_MIN, -2147483648.0f},
+        {"-2147483649", INT_MIN, -2147483648.0f},
+    };
+    for (const NumberCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextSplitter::toInt(c.text), c.asInt);
+        EXPECT_FLOAT_EQ(TextSplitter::toFloat(c.text), c.asFloat);
+        int i = -1;
+        float f = -1.0f;
+        ASSERT_TRUE(TextSplitter(c.text, ';', false).nextInt(i));
+        EXPECT_EQ(i, c.asInt);
+        ASSERT_TRUE(TextSplitter(c.text, ';', false).nextFloat(f));
+        EXPECT_FLOAT_EQ(f, c.asFloat);
+    }
+}
+
 } // namespace
